When creating a new file fails because its name is already taken, the failure note says the file was not open and tells the sysop to report a fault. It should say what holds the name and what to do about it, so the sysop can clear the way without help.

`ErrorWords` has no case for `DosError::kFileExists`, so that code falls to the default, which answers "the file was not open" and "Report the fault". That default suits a fault in the program, but a taken name is an ordinary condition on the sysop's disk. `DosOpen` documents `kFileExists` for `kCreateNew` when any entry has the name, so the entry may be a directory or a link as well as a file.

The `Diagnosis` that `ErrorWords` already receives tells what stands at the name, so I choose the words by `d.kind` in a helper, `ExistsWords`, in the same way that `AccessWords` serves `kAccessDenied`. A single fixed sentence in the switch would be shorter, but it would not tell the sysop whether to look for a file or a directory. The opening comment speaks only of path and access errors going to helpers, so it has to count the third one. The check of `why` stays ahead of the switch, so a cause supplied by the caller still wins.

The subtle kind is `kMissing`. The look comes after the failure, so the entry may have gone in the meantime. `Diagnosis` also counts a dangling link as missing, although such a link does stop an exclusive create. The look cannot tell these two apart, so the cause names both and the remedy is to remove the link if there is one. Pipes, devices and other special entries share one wording. Any other kind, such as `kTwins`, gets a general sentence that the name is taken.

For `kFileExists` with a look of `kDirectory`, the present result is "the file was not open" with "Report the fault". The new result is "a directory of that name is there already" with "Move the directory out of the way". With `kMissing`, the cause becomes "an entry had that name, but it is gone now or is a link that leads nowhere". A test should pin down the file, directory and dangling link cases, and check that `kFileNotOpen` still gets the default words.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed file operation into sentences for the sysop: what was being done, to which file,
  * why it failed and what to do. A fresh look by Diagnose supplies the facts. ErrorWords then picks
- * a cause and a remedy from the error code, handing path and access errors to helpers that choose
+ * a cause and a remedy from the error code, handing three of the codes to helpers that choose
  * by what the look found, and FailureNote joins the parts. NotFoundNote skips that table and tells
  * only where the file was looked for. The look comes after the failure, so it can disagree with
  * the error code, and some branches exist for that.
@@ -77,6 +77,24 @@
             "Run @ as a user who may (the board's own user)."};
   }
   return {"the system refused the access", "Check the permissions of the file and of its directory"};
+}
+
+// Words for kFileExists: a new file was to be made, and any entry that has its name stops that.
+Words ExistsWords(const Diagnosis& d) {
+  switch (d.kind) {
+    case Diagnosis::kFile: return {"a file of that name is there already", "Move the file out of the way"};
+    case Diagnosis::kDirectory:
+      return {"a directory of that name is there already", "Move the directory out of the way"};
+    case Diagnosis::kPipe:
+    case Diagnosis::kDevice:
+    case Diagnosis::kOther:
+      return {"a pipe, a device or another special entry of that name is there already", "Move it out of the way"};
+    case Diagnosis::kMissing:
+      // A dangling link counts as missing to the look, although it stops the making of the file.
+      return {"an entry had that name, but it is gone now or is a link that leads nowhere",
+              "Remove the link if there is one"};
+    default: return {"the name is taken already", "Move what has the name out of the way"};
+  }
 }
 
 Words ErrorWords(DosError err, const Diagnosis& d, std::string_view why) {
@@ -103,6 +121,7 @@
     case DosError::kReadFault: return {"the disk reported a read fault", "Check the disk; the system's log tells more"};
     case DosError::kGeneralFailure:
       return {"the system reported a failure of its own", "The system's log may tell more"};
+    case DosError::kFileExists: return ExistsWords(d);
     default: return {"the file was not open", "Report the fault"};
   }
 }
